On a turn board with one pair, a pair below top pair is sometimes ranked against the wrong board card. On K-9-5-5, a pair of sevens passes as second pair although the nine beats it, so the computer player defends it with the rules meant for a real second pair. On K-K-9-5, a pair of fives misses the cheap call that a Dead Money seat gives to third pair on K-9-5-2. Second pair and third pair should mean the same thing wherever the board pair sits. Play on unpaired boards should stay as it is.

`SecondPair` decides whether a pair below top pair still counts as second pair. On an unpaired board it compares `pr.p` with `boardRank[2]`, and on a paired board with `boardRank[3]`. The comment above it gives the reason for the shift: a board pair fills two slots, so the test moves down one. `boardRank` has one entry per board card, highest first, so that reason holds only when the paired card is the top card.

K-K-9-5 is the case the shift was written for. The kings take slots 1 and 2, the nine is in slot 3, and a pair of nines correctly counts as second pair. On K-9-9-5, slots 2 and 3 both hold a nine, so reading either one gives the same answer. On K-9-5-5 the pair sits at the bottom, the second rank is still in slot 2, and slot 3 holds a five. The present test therefore accepts any pair of fives or better as second pair.

Take `pr.p` of 7 on K-9-5-5. Today `SecondPair` evaluates 7 >= 5 and returns true. In `BelowTopPairTough` the hand then enters `StayingPowerSecondPair`, which is meant for a large second pair, before the table-based rules get a chance. With the second rank read correctly, the comparison is 7 >= 9, which is false, and the hand goes straight to the `table1` check. A pair of nines or tens on the same board still passes, because both reach the nine.

The Dead Money branch relies on the same function. In its long calling condition, `SecondPair` is enough for a call by itself, whatever the size of the bet at that point, while the clause beside it requires the call to be at most 10.5 big blinds. Sevens on K-9-5-5 therefore call 12 big blinds today purely on the strength of the misread. Afterwards they fall under the 10.5 limit, and at 12 big blinds they need one of the other clauses or the odds check that the comment there mentions.

That neighbouring clause has the mirror image of the fault. It tests `pr.p >= t.boardRank[3]`, which is the third rank on an unpaired board such as K-9-5-2. On K-K-9-5, slot 3 is the nine, which is really the second rank, so a pair of fives fails 5 >= 9 and misses a 10 big blind call that it would get on K-9-5-2. K-9-9-5 goes wrong in the same way. Since the cause is the same slot counting, I want to correct both tests together; otherwise second pair and third pair would follow different conventions inside one condition.

The second rank needs a check on where the pair sits: if the board is paired and slots 1 and 2 are equal, it is in slot 3, otherwise in slot 2. The third rank is simpler. A turn board has four cards, so with exactly one pair it has three ranks, and the lowest card in slot 4 is always the third. That gives 5 on K-K-9-5, K-9-9-5 and K-9-5-5 alike. On every other board the third rank stays at slot 3, as now.

A loop that skips repeated ranks would be the more general solution, but boards with three of a kind have no third rank, and the loop would need an invented value for them. A value of 0 would let every pair through the 10.5 big blind clause. Choosing the slot explicitly for the one-pair case avoids this and leaves those heavier boards with the comparison they have today. `SecondPair` also keeps its restriction to unpaired boards and boards with one pair, so it stays false on the rest.

I put the two ranks in `Pair`, because its comment already says that `DecideTurnOnePair` computes it once and passes it to every branch. They are set just before the tolerance of a pair below top pair, since only that part of the play compares against them. Overpairs and top pair leave them at 0, and the field comment should say so. The comments on `SecondPair` and on the `StayingPowerSecondPair` call need rewriting too, because the first states the wrong rule and the second should mention the hands that now skip that function.

Unpaired boards keep their results: the second rank still comes from slot 2 and the third from slot 3, so both comparisons are the ones made today. One side effect matters for scripted tests. `StayingPowerSecondPair` probably draws percentage rolls, so a hand that no longer enters it may consume a different number of them.

Tests should cover all three positions of the board pair. For a Tough seat on K-9-5-5, sevens must skip the second-pair rules and nines must still reach them. For a Dead Money seat with no other reason to call, sevens on K-9-5-5 should call 10 big blinds but go on to the odds check at 12, and fives on K-K-9-5 should call 10. A K-9-5-2 case for nines and one for fives would guard the unpaired reading.

@@ -13,6 +13,10 @@
 struct Pair {
   int32_t p = 0;       // the pair's rank
   int32_t kicker = 0;  // `lngKickerRank`
+  // The board's second and third highest ranks, a board pair counted as one rank. Read only for
+  // a pair below top pair; they stay 0 for an overpair and for top pair.
+  int32_t secondRank = 0;
+  int32_t thirdRank = 0;
   double tolerance = 0;
 };
 
@@ -169,12 +173,31 @@
   Call(t, d);
 }
 
-// boardRank[1] is the top board card, so on an unpaired K-9-5-2 board a pair of 9s reaches
-// boardRank[2] and counts. On a paired board the pair fills two slots, so the test moves to
-// boardRank[3].
+// boardRank has one slot per board card, highest first, so a board pair fills two neighbouring
+// slots and moves only the ranks below it down by one. The second rank is therefore in
+// boardRank[3] when the top card itself is paired, as on K-K-9-5. On K-9-9-5 and K-9-5-5 it is
+// in boardRank[2], as on an unpaired board.
+int32_t SecondBoardRank(const TurnTerms& t) {
+  const bool topCardPaired = t.PairedBoard() && t.boardRank[1] == t.boardRank[2];
+  return topCardPaired ? t.boardRank[3] : t.boardRank[2];
+}
+
+// The turn shows four board cards, so a board with one pair has three ranks and the third is
+// the lowest card wherever the pair sits: 5 on K-K-9-5, on K-9-9-5 and on K-9-5-5.
+int32_t ThirdBoardRank(const TurnTerms& t) {
+  return t.PairedBoard() ? t.boardRank[4] : t.boardRank[3];
+}
+
+// A pair that reaches the board's second rank. On K-9-5-2, K-K-9-5 and K-9-5-5 alike a pair of
+// 9s counts and a pair of 7s does not. A board of two pair or better has no second pair.
 bool SecondPair(const TurnTerms& t, const Pair& pr) {
-  return (t.UnpairedBoard() && pr.p >= t.boardRank[2]) ||
-         (t.PairedBoard() && pr.p >= t.boardRank[3]);
+  return (t.UnpairedBoard() || t.PairedBoard()) && pr.p >= pr.secondRank;
+}
+
+// A pair that reaches at least the board's third rank, so every second pair on an unpaired or
+// paired board passes as well.
+bool ThirdPair(const Pair& pr) {
+  return pr.p >= pr.thirdRank;
 }
 
 // Raise "Midsize bluff" when the read, the roll or a small bet allows, else call.
@@ -368,7 +391,8 @@
   if (t.multiRaisedPreflop && t.ToCallAbove(Dec("10")) && pr.p < 9 && !t.flopChecked) {
     return Fold(d);
   }
-  // When StayingPowerSecondPair returns false, the hand goes on to the table-based rules below.
+  // A pair under the board's second rank, such as 7s on K-9-5-5, goes straight to the table-based
+  // rules below. So does a second pair for which StayingPowerSecondPair returns false.
   if (SecondPair(t, pr) && StayingPowerSecondPair(t, pr, d)) return;
   if (!t.table1) return BelowTopPairAwayFromUser(t, d);
   BelowTopPairAtUsersTable(t, pr, d);
@@ -385,9 +409,10 @@
     return Fold(d);
   }
   // Almost any reason to continue calls. Only a hand that meets none of these tests and also fails
-  // the odds check folds.
+  // the odds check folds. A second pair is reason enough by itself; a third pair is one only for
+  // a call of at most 10.5 big blinds.
   if (t.outs >= 8 || t.flopChecked || t.goodDraw || t.postflopRaises <= 1 || SecondPair(t, pr) ||
-      (pr.p >= t.boardRank[3] && t.ToCallAtMost(Dec("10.5"))) ||
+      (ThirdPair(pr) && t.ToCallAtMost(Dec("10.5"))) ||
       (t.gene >= 90 && t.ToCallAtMost(Dec("8.5"))) || (StabRate() > 0.4 && t.humanHoldsLead) ||
       t.OddsAtLeast(Dec("4"))) {
     return Call(t, d);
@@ -421,6 +446,9 @@
                    (t.LowBoardPair() && t.BoardWhole() < 100 + pr.p ? 4 : 0);
     return t.deadMoney ? TopPairDeadMoney(t, pr, d) : TopPairTough(t, pr, d);
   }
+  // What is left is a pair below top pair; its rules compare it with the board's next two ranks.
+  pr.secondRank = SecondBoardRank(t);
+  pr.thirdRank = ThirdBoardRank(t);
   // A pair below top pair gets 2 per rank above 10, 4 for a good draw, and one per out beyond 14.
   pr.tolerance = tol.lngToleranceBelowTopPair + 4 + (pr.p > 10 ? 2 * (pr.p - 10) : 0) +
                  (t.goodDraw ? 4 : 0) + (t.outs > 14 ? t.outs - 14 : 0);
